The About window takes its size, label positions and fonts from the owner's DPI once, when it opens. If the user then drags it to a monitor with a different scale, it keeps the old measurements, so the window and its five lines look too small or too large there. While it is open, the About window should follow the DPI of the monitor it moves to, with its size, line positions and text heights all matching the new scale, including when it is moved back. How it looks on opening must not change.

The About window is measured exactly once. `run` reads the owner's DPI into `dpi`, passes it to `OuterSizeForDpi` for the outer size, and hands the same number to `addLabels`, which scales the y and height of every line. After that the number is gone. The labels receive the caller's fonts through `WM_SETFONT`, and neither their handles nor anything else about the layout is kept.

That is fine as long as the window stays on the monitor where it opened. When a per-monitor aware window crosses to a monitor with another scale, Windows sends it `WM_DPICHANGED` and leaves the resizing to the window. `handleMessage` has no case for that message, so it ends in `DefWindowProcW`, which does not rearrange the child controls. I infer the awareness mode from the comment on `WindowDpi`, which speaks of the monitor's DPI under per-monitor awareness; the manifest still has to be checked. Without that mode the message simply does not arrive, and the new case does nothing.

A concrete example: the window opens at 96 DPI and is dragged to a 144 DPI monitor. The first line is specified as y 20, height 30, and the labels are 340 wide. Today those numbers stay 20, 30 and 340 on the new monitor, and the title font keeps its height of 24 pixels, so everything appears at two thirds of the intended size. With the new handling the same label goes to y 30, height 45 and width 510, and its font is made at 36 pixels. Dragging the window back to 96 DPI gives 20, 30, 340 and 24 again, because each layout starts from the 96-DPI constants and not from the previous result.

Scaling the labels' current rectangles by the ratio of the new DPI to the old one would be shorter, but rounding would build up. At 168 DPI the second line's y of 58 becomes 101.5, which `ScaleForDpi` rounds to 102. Working onward from 102 on every move could let the layout drift, whereas working from 58 cannot. So I put the rectangle calculation in one function that both the opening and the DPI change use. It makes the same `ScaleForDpi` calls as `addLabels` does now, so the rectangles at opening are the same as before. I prefer that to `PlaceChild`, since I would have to check that its rounding matches for each coordinate.

The fonts are the harder part. The ones in `AboutFonts` belong to the caller and are made for the owner's DPI, so they cannot serve another monitor, and I must not delete them. `CreateUiFont` makes an interface font at a given DPI from a `FontStyle`, and `kUiFonts` is ordered so that a `UiFont` value is its row's index. That gives each line its own font at the new DPI, with the sizes and weights that the comments in `AboutFonts` already state. The two lines that use the normal font get one font object each, which is a small cost for keeping exactly one font per label.

Those fonts need an owner that outlives the labels. A class member would be the obvious place, but the class is declared in a header that I want to leave alone, and the data belongs to a single opening anyway. So it is a local in `run`, declared before the window is created, which holds the label handles and the fonts. `run` returns only after the nested loop has ended, and the loop serves until the window has gone, so by the time the fonts are deleted no label is using them.

The window procedure still has to find that local. I give the window class one pointer of extra window memory and store the address there, just before `addLabels` runs. A window property would also work, but it would have to be removed again and setting it can fail for its own reasons. The extra memory starts at zero and disappears with the window. `GWLP_USERDATA` is already taken by the `AboutWindow` pointer.

Starting at zero also covers creation. If a DPI change arrives while `CreateWindowExW` is still running, there are no labels yet and the pointer is null. In that case the message goes on to the default handling, as it does now, and the window keeps the DPI that `run` chose for it.

Order matters inside the handler. Calling `SetWindowPos` on the window can bring in a second `WM_DPICHANGED` if the new rectangle falls mostly on another monitor. If the window were moved first, the nested message would lay out the labels for the latest DPI, and the outer one would then overwrite that with the older value. Laying out the labels first and moving the window last means that the latest message decides both.

For the window itself I use the top-left corner that Windows suggests, but take the size from `OuterSizeForDpi` with the same arguments as at opening. The suggested size scales the whole outer rectangle, whereas this program scales the client area and adds the frame that the system draws at that DPI. Using its own rule gives the window the same size whether it opened at 144 DPI or was dragged there. The two sizes should differ by only a few pixels, so the suggested corner still suits the window.

Replacing a font also has an order to respect. The label gets the new font through `WM_SETFONT` before the old owned font is deleted by the move assignment, so it never refers to a deleted object. If `CreateUiFont` returns nothing, the label keeps the font it has, because text of the wrong height is better than falling back to the system font. The labels are moved with `SWP_NOCOPYBITS`, so they are repainted in full instead of reusing pixels centred for the old width.

A test can open the window, send it `WM_DPICHANGED` with 144 in both words of `wParam` and a suggested rectangle, and then compare each label's rectangle, its font height and the window's outer size with the values scaled to 144. Sending 96 afterwards should restore the 96-DPI measurements exactly. Another check should confirm that the caller's fonts are still valid once the window has closed, and that the labels hold those same fonts until the first DPI change.

@@ -3,14 +3,18 @@
  * background brush for this opening. It then creates the window centred on the owner at the
  * owner's DPI, adds one static label for each kAboutLines entry, and blocks in RunDialogLoop until
  * the window is destroyed. s_WndProc ties the object to the window at WM_NCCREATE, and
- * handleMessage paints with that brush. WM_NCDESTROY clears window_, which lets RunDialogLoop
- * finish and a later run begin.
+ * handleMessage paints with that brush. When the window reaches a monitor of another DPI, it lays
+ * out the labels and the window again at that DPI, with fonts made for this opening. WM_NCDESTROY
+ * clears window_, which lets RunDialogLoop finish and a later run begin.
  */
 #include "win32/dialogs/about_window.h"
 
+#include <array>
 #include <string>
+#include <utility>
 
 #include "core/app/dpi_scale.h"
+#include "core/app/main_layout.h"
 #include "core/dialogs/dialog_placement.h"
 #include "core/dialogs/dialog_texts.h"
 #include "win32/dialogs/dialog_loop.h"
@@ -34,9 +38,52 @@
         windowClass.hInstance = instance;
         windowClass.hCursor = LoadCursorW(nullptr, IDC_ARROW);
         windowClass.lpszClassName = kAboutWindowClass;
+        // Room for one pointer: run stores the address of the opening's AboutLabels there.
+        windowClass.cbWndExtra = sizeof(LONG_PTR);
         return RegisterClassExW(&windowClass) != 0;
     }();
     static_cast<void>(registered);
+}
+
+// The labels of one opening, in the order of kAboutLines.
+struct AboutLabels {
+    std::array<HWND, kAboutLines.size()> controls{};
+    // Empty until the DPI changes; up to then the labels show the caller's fonts.
+    std::array<FontPtr, kAboutLines.size()> fonts;
+};
+
+// Null while the window is still being created.
+AboutLabels* LabelsOf(HWND window) {
+    return reinterpret_cast<AboutLabels*>(GetWindowLongPtrW(window, 0));
+}
+
+SIZE AboutOuterSize(int dpi) {
+    return OuterSizeForDpi({kAboutWidth, kAboutHeight}, kAboutStyle, kAboutExStyle, false, dpi);
+}
+
+// A label's place at `dpi`. Only its y and height come from the line; every label has the
+// window's designed width.
+ControlRect LabelRect(const AboutLine& line, int dpi) {
+    return {0, ScaleForDpi(line.y, dpi), ScaleForDpi(kAboutWidth, dpi),
+            ScaleForDpi(line.height, dpi)};
+}
+
+// Places the labels again for a new DPI and gives them fonts of that DPI.
+void LayOutLabels(AboutLabels& labels, int dpi) {
+    for (size_t index = 0; index < kAboutLines.size(); ++index) {
+        const AboutLine& line = kAboutLines[index];
+        HWND control = labels.controls[index];
+        const ControlRect place = LabelRect(line, dpi);
+        SetWindowPos(control, nullptr, place.x, place.y, place.width, place.height,
+                     SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOCOPYBITS);
+        FontPtr font = CreateUiFont(kUiFonts[static_cast<size_t>(line.font)], dpi);
+        if (font == nullptr) {
+            continue;  // the label keeps the font it has
+        }
+        // The label lets go of its old font before the assignment deletes it.
+        SendMessageW(control, WM_SETFONT, reinterpret_cast<WPARAM>(font.get()), TRUE);
+        labels.fonts[index] = std::move(font);
+    }
 }
 
 }  // namespace
@@ -58,8 +105,9 @@
     // CreateWindowExW is still running.
     background_ = background.get();
     const int dpi = WindowDpi(owner);
-    const SIZE size =
-        OuterSizeForDpi({kAboutWidth, kAboutHeight}, kAboutStyle, kAboutExStyle, false, dpi);
+    // Declared before the window is made, so its fonts are deleted only after the window has gone.
+    AboutLabels labels;
+    const SIZE size = AboutOuterSize(dpi);
     const POINT at = CentredOnWindow(owner, size);
     const std::wstring title = WideCopy(kAboutTitle);
     // this is passed as the creation parameter, and s_WndProc stores it at WM_NCCREATE. window_
@@ -70,6 +118,7 @@
         background_ = nullptr;
         return false;
     }
+    SetWindowLongPtrW(window_, 0, reinterpret_cast<LONG_PTR>(&labels));
     addLabels(texts, fonts, dpi);
     RunDialogLoop(window_);
     background_ = nullptr;
@@ -81,21 +130,22 @@
 }
 
 void AboutWindow::addLabels(const AboutTexts& texts, const AboutFonts& fonts, int dpi) {
-    // Each label spans the full scaled client width and is centred by SS_CENTER. Only its y and
-    // height come from the line, scaled from 96 DPI.
-    const int width = ScaleForDpi(kAboutWidth, dpi);
+    // SS_CENTER centres each text within its LabelRect.
+    AboutLabels& labels = *LabelsOf(window_);
     for (size_t index = 0; index < kAboutLines.size(); ++index) {
         const AboutLine& line = kAboutLines[index];
         // The member pointer at the same index picks the text, so kAboutLineTexts must stay in the
         // order of kAboutLines.
         const std::wstring text = WideCopy(texts.*kAboutLineTexts[index]);
+        const ControlRect place = LabelRect(line, dpi);
         HWND control =
-            CreateWindowExW(0, L"STATIC", text.c_str(), WS_CHILD | WS_VISIBLE | SS_CENTER, 0,
-                            ScaleForDpi(line.y, dpi), width, ScaleForDpi(line.height, dpi), window_,
-                            nullptr, instance_, nullptr);
+            CreateWindowExW(0, L"STATIC", text.c_str(), WS_CHILD | WS_VISIBLE | SS_CENTER, place.x,
+                            place.y, place.width, place.height, window_, nullptr, instance_,
+                            nullptr);
+        labels.controls[index] = control;
         const HFONT font = fonts.*AboutFontFor(line.font);
-        // The font is only lent to the label; the label itself is not kept and is destroyed along
-        // with its parent window.
+        // The font is only lent to the label. The handle is kept for a change of DPI; the label
+        // itself is destroyed along with its parent window.
         SendMessageW(control, WM_SETFONT, reinterpret_cast<WPARAM>(font), TRUE);
     }
 }
@@ -132,6 +182,21 @@
             // A transparent text background over the window's own brush makes each label blend
             // into the painted fill.
             return reinterpret_cast<LRESULT>(background_);
+        }
+        case WM_DPICHANGED: {
+            AboutLabels* labels = LabelsOf(window_);
+            if (labels == nullptr) {
+                break;  // still being created, at the DPI that run chose
+            }
+            const int dpi = LOWORD(wParam);
+            // The labels go first: moving the window can bring in another WM_DPICHANGED, and the
+            // last one must decide the layout.
+            LayOutLabels(*labels, dpi);
+            const auto* suggested = reinterpret_cast<const RECT*>(lParam);
+            const SIZE size = AboutOuterSize(dpi);
+            SetWindowPos(window_, nullptr, suggested->left, suggested->top, size.cx, size.cy,
+                         SWP_NOZORDER | SWP_NOACTIVATE);
+            return 0;
         }
         case WM_DRAWITEM: {
             const auto* item = reinterpret_cast<const DRAWITEMSTRUCT*>(lParam);
